The plain text record count that the real-file test uses as its reference is not reliable on unusual markup. An unclosed comment at the very start of a document is counted into, or makes the count run forever. A comment opener can serve as its own end, text on both sides of a comment can join into a record tag, and records inside CDATA sections are counted. Make the count right in these cases, and cover them on small documents that need no game files. The real-file test should also name a machine file in which no record is counted.

count_records is the independent side of the comparison in RealFilesReadCompletely, so an error in it either blames the recipe reader for nothing or hides a real fault. It works in two passes at present: the first erases comments from a copy of the document, and the second counts the literal text <RecipeData> in what is left. The second pass is sound for its purpose. The trouble lies in the erasing, and in the fact that comments are the one kind of section it knows.

The erase length is doc.find("-->", p) + 3 - p, with no check for npos. When the comment is never closed, npos + 3 wraps round to 2, so the length becomes 2 - p. For p above 2 this wraps again to a huge value and erase happens to cut to the end, which is the right result by luck. For p equal to 0 or 1 it removes two characters or one, which destroys the opener and leaves the commented text to be counted. For p equal to 2 the length is 0, so the same opener is found again and the loop never ends.

Take <!--<RecipeData> as an example. The present lines erase two characters, keep --<RecipeData> and return 1, although the record lies in an open comment. With two blanks in front, the present lines do not return at all. Under the new lines the search for the closing mark gives npos, the next find from npos gives npos as well, and the function returns 0 in both cases.

There are two further faults in the same loop. The search for --> starts at p, so in <!--><RecipeData>--><RecipeData> the dashes of the opener are taken as the end of the comment; the result is 2, where 1 is right. Erasing also joins what stood on both sides: <Recipe<!-- -->Data> turns into <RecipeData> and counts as 1, although no such tag stands in the document. CDATA content is character data, yet a tag inside it is counted today, and a <!-- inside it starts a comment that does not exist.

I could guard the erase with a check for npos and move the start of the search by four characters, but the joining would remain, and CDATA would need a second erasing pass whose order against the first matters: each kind of section can contain the opener of the other. A single forward pass over the < characters settles all of this, because whichever section opens first is skipped as a whole. It also needs no copy, so the parameter can be a std::string_view, and the call with *bytes still converts. I do not want to use the XML reader here, since the count is only worth something while it stays independent of it.

In the new loop p stays at the closing mark after a section, and the next find for < continues from there; in the remaining branch p moves on by one, so the loop always advances. The record tag is still matched exactly as spelled, without attributes or blanks. For well-formed files with ordinary comments and no CDATA the result is the same as before, so the comparison with the real files should probably not move.

A table of small documents should pin the cases down: an unclosed comment at offsets 0, 1 and 2, one behind a record, the opener that looks closed, the split tag, and CDATA and comment openers inside each other. An ordinary closed comment belongs there too, so that the normal path is held without the game files. I compare only with fixed numbers and make no claim about how the reader treats such broken markup.

In the real-file test, a count of 0 is stored in expected, while got has a key only for a fabricator with at least one recipe. An empty count therefore already fails, but as a difference between two maps that does not say which file had no countable record. An EXPECT_GT right after the count, with the stem in its message, says so directly and demands nothing that the map comparison does not demand already.

@@ -3,7 +3,8 @@
  * installations built in scratch folders. read_furnace wraps one XML body as furnace.xml for the
  * tests on record contents; the tests on several machines and on folder resolution build their
  * installations themselves. The last test links in real game files and compares the recipes read
- * with a plain text count of the records and with some hand-checked values.
+ * with a plain text count of the records and with some hand-checked values. The test before it
+ * checks that count itself on small documents.
  */
 #include "recipes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "install_fixtures.h"
 #include "ore_catalog.h"
@@ -263,14 +265,46 @@
     EXPECT_TRUE(load_all(tmp.path() / "nowhere").empty());
 }
 
-// Records outside comments, counted by plain text search.
-std::size_t count_records(std::string doc) {
-    for (auto p = doc.find("<!--"); p != std::string::npos; p = doc.find("<!--", p)) doc.erase(p, doc.find("-->", p) + 3 - p);
+// Records outside comments and CDATA sections, counted by plain text search. A section that is
+// never closed reaches to the end of the document.
+std::size_t count_records(std::string_view doc) {
+    constexpr std::string_view comment = "<!--", cdata = "<![CDATA[", record = "<RecipeData>";
     std::size_t n = 0;
-    // Matches the tag spelled exactly like this, without attributes or blanks, which keeps the
-    // count independent of the XML reader under test.
-    for (auto p = doc.find("<RecipeData>"); p != std::string::npos; p = doc.find("<RecipeData>", p + 1)) ++n;
+    for (auto p = doc.find('<'); p != std::string_view::npos; p = doc.find('<', p)) {
+        if (doc.compare(p, comment.size(), comment) == 0) {
+            p = doc.find("-->", p + comment.size());
+        } else if (doc.compare(p, cdata.size(), cdata) == 0) {
+            p = doc.find("]]>", p + cdata.size());
+        } else {
+            // Matches the tag spelled exactly like this, without attributes or blanks, which keeps
+            // the count independent of the XML reader under test.
+            if (doc.compare(p, record.size(), record) == 0) ++n;
+            ++p;
+        }
+    }
     return n;
+}
+
+TEST(Recipes, PlainRecordCountPassesOverCommentsAndCData) {
+    struct Case {
+        const char* doc;
+        std::size_t count;
+    } cases[] = {
+        {"<G><RecipeData></RecipeData><!--<RecipeData>--><RecipeData></RecipeData></G>", 2},
+        // Unclosed comments, also at the very start of the document.
+        {"<!--<RecipeData>", 0},
+        {" <!--<RecipeData>", 0},
+        {"  <!--<RecipeData>", 0},
+        {"<RecipeData><!--<RecipeData>", 1},
+        // The dashes of the opener do not close the comment.
+        {"<!--><RecipeData>--><RecipeData>", 1},
+        // The text around a comment is not joined into a tag.
+        {"<Recipe<!-- -->Data>", 0},
+        // The section that opens first hides the opener of the other kind.
+        {"<![CDATA[<RecipeData><!--]]><RecipeData>", 1},
+        {"<!--<![CDATA[--><RecipeData>", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_records(c.doc), c.count) << c.doc;
 }
 
 TEST(Recipes, RealFilesReadCompletely) {
@@ -294,6 +328,8 @@
         auto bytes = read_file_bytes(data / (stem + ".xml"));
         ASSERT_TRUE(bytes.ok());
         expected[fab] = count_records(*bytes);
+        // Names the file, which the comparison of the two maps below would not do.
+        EXPECT_GT(expected[fab], 0u) << stem;
     }
     const auto r = load_all(inst.root);
     std::map<std::string, std::size_t> got;
